Running a class check twice with the same pictures folder leaves misleading pictures behind. When a case failed in the first run and passes in the second, or its program can no longer be read, the old picture stays in the folder and looks like a current failure. After a run, the folder should hold no picture file under the name of a case of this run that passed or whose program could not be read. Leave other files and any folder of that name alone. Report a leftover that cannot be removed together with the pictures that could not be written.

WriteCasePictures makes the folder, walks over every program and every case, and collects a request and a path for each picture to paint. A case whose outcome is CaseOutcome::Passed or CaseOutcome::FileError is skipped with a bare continue. For a new folder this is right, because no picture belongs to such a case. For a folder that an earlier run has used it is not enough, because whatever lies under that case's name stays there untouched.

The names make this a real trap. A picture is named after the program and the case, so the same program and case usually get the same file name in every run. A teacher who opens the folder after the second run sees a file that has exactly the name of a current failure, and nothing in the folder but the file's date tells that it is older than the rest. The function is the right place to mend this, since it already knows the name and the outcome of every case.

Take a program ann.rpr with one case, Case1, and the folder out. In the first run the room differs, so out/ann.rpr-Case1.png is written. Ann mends her program and the second run gives Passed. Under the present lines the loop reaches continue, requests and paths stay empty, no file is touched and the returned failures are empty. The old picture is still in out. With the new code the same path goes into the outdated list, the file is removed, and the returned failures are still empty.

I want to remove only what this run can name. Emptying the folder first, or deleting every PNG in it, would be shorter, but the folder is the user's choice and may hold pictures of another task or of programs that are not part of this run. A file under the name of a case of this run is different: had the case failed, WriteFileBytes would have replaced that very file. Removing it when the case has no picture therefore claims no name that the function does not claim already.

The walk over the cases now has two results, so I move it into PlanPictures, which returns a PicturePlan with the requests, their paths and the outdated files. Each case is sorted exactly once, by the same condition that decides today whether it is skipped. A second loop in WriteCasePictures with its own copy of that condition would work too, but the two copies could drift apart, and then a case might have its picture both removed and painted, or neither. The requests themselves are filled as before, with the same case index, room pointer, marked cells and case name.

A case with CaseOutcome::FileError deserves a thought, because it did not pass. Its program could not be read, so this run has no room to show for it, and the old picture shows what some earlier text of the program did. Keeping it would suggest that the program ran and left that room. I treat it like a passed case, which also keeps the rule simple: a case that is skipped for painting has its old picture removed.

A case that does get a request but whose picture cannot be painted or written is another matter. Its path is already returned with a failure, so the user learns that this file is not to be trusted. WriteFileBytes also promises to leave the old content whole when a write fails in a folder that allows replacing the file, and I do not want to work against that promise. These two branches of the callback keep their behaviour and only read the path from the plan.

The removal itself has some edges. On a new folder nothing lies under the name, which is the ordinary case and no failure, so RemovePicture first asks QFileInfo whether the path is a file. The same question leaves a folder of that name alone, since it cannot be a picture that this function wrote. If the file disappears between the question and the removal, the wanted state is reached anyway, so a failed remove counts as a failure only while the file still exists.

When the removal is refused, for example because the folder has become read-only, the user has to hear of it, or the misleading picture stays silently. RemovePicture returns a FileResult<void>, as the writer does, with kFileErrorCaption and the description that QFile gives. The path and that error join the returned failures. The caller probably prints these like any other picture failure, so it needs no change. It does mean that a run in which every case passes can now return a failure, which is right when a leftover cannot be cleared. I leave the cause at its default, because QFile tells little more than that the removal failed, and the platform's words already stand in the detail.

Order matters a little. I remove the outdated files after the plan is made and before anything is painted. The names of one run are kept apart even when they differ only in the case of letters, so a removal should not hit a picture of the same run. Still, some file system may treat two names as one in a way that this rule does not foresee. Removing first means that a freshly written picture cannot be lost in that situation. It also puts the removal failures ahead of the painting failures in the returned list.

The lifetime of the data needs a check because the loop moves into a function. Each CasePicture holds a pointer to result.finalRoom, and that room lives in the results which the caller passes by reference, not in anything local to PlanPictures. Returning the plan by value therefore leaves the pointers valid until casePictures has handed over its last PNG. The path of a request still has the same index as the request, which is what the callback relies on.

A test should run the function twice on one temporary folder, with the case failing first and passing afterwards, and check that the picture is gone and the failures are empty. It should repeat this with FileError as the second outcome. One more test should put an unrelated PNG and a folder named like the passed case's picture in place and check that both survive. A table whose casePictures hands over fixed bytes is enough for all of them, as none depends on what is painted. A refused removal is harder to test portably, because a process with full rights may remove the file even from a read-only folder.

@@ -1,6 +1,8 @@
 #include "cli/casepictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "base/filewriter.h"
@@ -13,6 +15,14 @@
 // Bytes of a name before its number and ".png": well inside the 255 most file systems allow.
 constexpr qsizetype kLongestStem = 200;
 
+// What a run does in the folder: the pictures to paint, each with its file, and the files an
+// earlier run may have left for the cases that have no picture now.
+struct PicturePlan {
+    std::vector<CasePicture> requests;
+    std::vector<QString> paths;  // [request]
+    std::vector<QString> outdated;
+};
+
 // The room as a case's run builds it, cut to its height; one without cells, which the module
 // paints as nothing, when it cannot be built.
 RoomData BuiltRoom(const RoomData& room, const AppSettings& settings) {
@@ -22,6 +32,19 @@
         return RoomData{0, 0, 0, 0, 0, 0, {}, 0};
     }
     return TakeSnapshot(graphics);
+}
+
+// Removes the picture an earlier run left at the path, if there is one. A folder of that name is
+// no picture and stays; a file that somebody else removed meanwhile is no failure.
+FileResult<void> RemovePicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return {};
+    }
+    return FileError{kFileErrorCaption, file.errorString()};
 }
 
 // The cells the task window would outline on the goal of this case.
@@ -40,6 +63,31 @@
 }  // namespace
 
 namespace {
+
+// Sorts every case of every program: a picture to paint, or a file that is outdated if it is
+// there. The requests point into `results`.
+PicturePlan PlanPictures(const Task& task, const ClassResults& results, const QString& folder,
+                         const AppSettings& settings) {
+    const QDir dir(folder);
+    const std::vector<std::vector<QString>> names = CasePictureNames(task, results);
+    PicturePlan plan;
+    for (std::size_t p = 0; p < results.programs.size(); ++p) {
+        for (std::size_t c = 0; c < task.cases.size(); ++c) {
+            const CaseResult& result = results.results[p][c];
+            const QString path = dir.filePath(names[p][c]);
+            if (result.outcome == CaseOutcome::Passed || result.outcome == CaseOutcome::FileError) {
+                plan.outdated.push_back(path);
+                continue;
+            }
+            // The room after a failed run is the snapshot of a built room already.
+            plan.requests.push_back({c, &result.finalRoom,
+                                     MarkedCells(task.cases[c], result, settings),
+                                     QString::fromStdString(task.cases[c].name)});
+            plan.paths.push_back(path);
+        }
+    }
+    return plan;
+}
 
 // A long name keeps its end, where the program's own file name and the case are.
 QString Stem(const ClassProgram& program, const TaskCase& taskCase) {
@@ -81,36 +129,30 @@
                                                              const PictureModuleTable& pictures) {
     std::vector<std::pair<QString, FileError>> failures;
     QDir().mkpath(folder);
-    const std::vector<std::vector<QString>> names = CasePictureNames(task, results);
+    const PicturePlan plan = PlanPictures(task, results, folder, settings);
+    // Before any picture is written, so that no removal can take a new one.
+    for (const QString& path : plan.outdated) {
+        const FileResult<void> removed = RemovePicture(path);
+        if (!removed) {
+            failures.emplace_back(path, removed.error());
+        }
+    }
     std::vector<RoomData> expected;
     for (const TaskCase& taskCase : task.cases) {
         expected.push_back(BuiltRoom(taskCase.expected, settings));
     }
-    std::vector<CasePicture> requests;
-    std::vector<QString> paths;
-    for (std::size_t p = 0; p < results.programs.size(); ++p) {
-        for (std::size_t c = 0; c < task.cases.size(); ++c) {
-            const CaseResult& result = results.results[p][c];
-            if (result.outcome == CaseOutcome::Passed || result.outcome == CaseOutcome::FileError) {
-                continue;
-            }
-            // The room after a failed run is the snapshot of a built room already.
-            requests.push_back({c, &result.finalRoom, MarkedCells(task.cases[c], result, settings),
-                                QString::fromStdString(task.cases[c].name)});
-            paths.push_back(QDir(folder).filePath(names[p][c]));
-        }
-    }
     const CasePictureLabels labels{CliString(kExpectedLabelText), CliString(kActualLabelText)};
     pictures.casePictures(
-        expected, requests, labels, settings, [&](std::size_t i, const QByteArray& png) {
+        expected, plan.requests, labels, settings, [&](std::size_t i, const QByteArray& png) {
             if (png.isEmpty()) {
-                failures.emplace_back(paths[i], FileError{kFileErrorCaption, {}});
+                failures.emplace_back(plan.paths[i], FileError{kFileErrorCaption, {}});
                 return;
             }
             const FileResult<void> written = WriteFileBytes(
-                paths[i], std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+                plan.paths[i],
+                std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
             if (!written) {
-                failures.emplace_back(paths[i], written.error());
+                failures.emplace_back(plan.paths[i], written.error());
             }
         });
     return failures;
